The rewarded video sheet gives the clip's picture the whole 1080 x 1920 canvas, whatever shape the clip has. A landscape or square clip is therefore pulled out of proportion, which looks broken to the player and misrepresents the ad. The picture should keep the clip's own proportions, be as large as the canvas allows and sit centred, with the black backdrop showing around it. Clips that match the canvas shape, or miss it only by a rounding of their pixel size, should go on filling the screen. The progress bar must stay where it is.

The `Video` object gets a `RectTransform` and is stretched over its parent as soon as it is created. In `begin()` the player's picture goes into the `RawImage` on that same object, and the rectangle is not touched again there. So the picture is shown in a rectangle of the canvas's shape, and the clip's own width and height play no part in it.

That is harmless for a 9:16 clip and wrong for other shapes. A `RawImage` probably draws its texture across its whole rectangle, as such widgets usually do, so a 1920 x 1080 clip is scaled by 0.5625 horizontally and by about 1.78 vertically. People and logos come out roughly three times too tall. I should confirm the drawing rule in the `RawImage` renderer, but nothing in `begin()` compensates for the shape.

The cause is one of timing. When the tree is built, the clip has not been opened, and the player's `width()` and `height()` are 0 until it is prepared. `begin()` is the first place where the size is known: `play()` opens the file and shows the first frame at once, and the code there already checks the error and then takes `texture()`. The rectangle therefore belongs next to the line that hands over the texture.

The rule I want is the usual letterbox. I compute the factor that would make the clip as wide as the canvas and the factor that would make it as tall, and take the smaller one. Both sides are multiplied by it, so the proportions hold and no part of the clip leaves the canvas. The result is centred, and the black `Backdrop` behind it supplies the bars without any new object.

The obvious alternative is to take the larger factor and crop. That fills the screen, but a landscape ad would lose more than two thirds of its width, very possibly including the product name. For an advertisement, showing all of it matters more than avoiding bars, so I fit instead of cropping.

Exact fitting has an unpleasant corner. Video sizes are whole and often even pixel counts, so a clip meant as 9:16 may really be 406 x 720. Fitted strictly, it becomes 1080 wide and about 1915 tall, which leaves two black hairlines of some 2 units each. Today that clip fills the screen, and the hairlines would look like a defect. I allow a slack of one hundredth on each side: a fitted size of at least 1069.2 by 1900.8 counts as filling the canvas.

For such a clip, and for an exact match, the helper returns without touching the rectangle, so the object keeps the `stretch()` it was created with. I prefer that to placing it at 0, 0, 1080, 1920, because the layout of those clips then stays literally what it is now. It also gives a natural answer for a size of zero or less, where a division would be meaningless: the helper leaves the full rectangle alone.

Take the 1920 x 1080 clip through both versions. At present its rectangle is the stretched one, 1080 x 1920. With the new rule the factors are 0.5625 and about 1.78, the smaller is 0.5625, and the fitted size is 1080 x 607.5. Its height is far below 1900.8, so the rectangle is placed at x 0 and y 656.25, and the rest of the canvas shows the backdrop.

A 720 x 1280 clip gives 1.5 for both factors, hence 1080 x 1920, and stays stretched exactly as today. A clip taller than the canvas, say 720 x 1560, has factors 1.5 and about 1.23. It becomes about 886 wide at the full height of 1920, with bars of roughly 97 units left and right. So the same calculation covers wide and tall clips, and no branch on orientation is needed.

The fit needs the canvas size as a value, and the file currently has it only in hidden form. The number 1080 stands in the track's rectangle and again in the width of the fill in `update()`, while 1920 appears only in the comment that explains 1902 + 18. Writing both numbers a further time for the picture would invite them to drift apart. I name the width and height once and derive the bar's top from the height, which still gives 1902.

The bar then gets its rectangle from one small function of the fraction done. The track asks for 1, the fill starts at 0, and `update()` passes the current fraction. At a fraction of 0.25 the fill is 270 wide, as the comment there already says, and the multiplication is still done in double before the cast to float. The bar stays tied to the canvas and not to the picture, which is right, because it belongs to the sheet's controls.

Order matters in two spots in `begin()`. The error check returns before the picture is handled, so a clip that could not play never reaches the fit, and its failure is still reported by the next update. The fit also happens before the `update()` call at the end of `begin()`. That call can already close the sheet, so I do not want layout work following it. When the fit runs, the picture has been handed over and the sheet is still intact.

The header declares nothing for this, and it does not need to: the helpers are free functions in the unnamed namespace that take the rectangle and the pixel size. The price is that a unit test cannot call them. The arithmetic is simple enough to be `constexpr`, so I pin it down with static assertions: the landscape clip fits to 1080 x 607.5 exactly, because those products are exact in float, the 406 x 720 clip counts as filling, and a square one does not.

A runtime test should still open a sheet with a landscape clip and read the `RectTransform` of the `Video` object, expecting the 1080 x 607.5 rectangle centred on the canvas. A second one with a 9:16 clip should find the anchors still stretched. The existing SDK tests compare the countdown text, and `countdownText` and the calculation of the remaining seconds are not part of this work, so I expect them to pass as they are. If some screenshot comparison uses a clip of another shape, it would rightly differ, and that remains to be checked.

@@ -1,11 +1,11 @@
 /*
  * Shows a full-screen rewarded clip with its countdown, progress bar and close button, and reports
  * how the showing ended. The static open() builds the object tree, hands the parts to the
- * component and calls begin(), which starts playback and normally runs the first update(). From
- * then on update() polls the player for an error or the end of the clip, redraws the countdown and
- * bar, and applies the unattended closing rules. A tap leads to close() and an error to fail();
- * both check ended_ and go through finish(), so a showing reports either closed or failed, at most
- * once.
+ * component and calls begin(), which starts playback, gives the picture a rectangle in the clip's
+ * own proportions and normally runs the first update(). From then on update() polls the player for
+ * an error or the end of the clip, redraws the countdown and bar, and applies the unattended
+ * closing rules. A tap leads to close() and an error to fail(); both check ended_ and go through
+ * finish(), so a showing reports either closed or failed, at most once.
  */
 #include "platform/ads/video_sheet.h"
 
@@ -16,6 +16,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/media/audio_source.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -32,9 +33,55 @@
 constexpr Color kPlate = Color::black(150);
 constexpr Color kReward{250, 204, 21, 255};
 constexpr Color kRewardInk{40, 32, 0, 255};
-// 1902 + 18 = 1920 is the bar's far edge. open() places the track and update() the fill from the
-// same two values, so they line up.
-constexpr float kBarTop = 1902, kBarHeight = 18;
+// The design canvas, which the picture is fitted into and the progress bar spans.
+constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
+// The bar lies along the bottom edge of the canvas.
+constexpr float kBarHeight = 18, kBarTop = kCanvasHeight - kBarHeight;
+// How much of a side, as a fraction, a fitted clip may leave free and still count as filling the
+// canvas.
+constexpr float kFitSlack = 0.01f;
+
+// The progress bar with the fraction `done` of it filled. open() places the track and update() the
+// fill through this one function, so they line up.
+Rect barRect(double done) {
+    return {0, kBarTop, static_cast<float>(kCanvasWidth * done), kBarHeight};
+}
+
+// The size of a clip's picture on the canvas, in canvas units.
+struct ClipSize {
+    float width, height;
+};
+
+// The largest size in the clip's own proportions that fits into the canvas. Both pixel counts must
+// be positive.
+constexpr ClipSize fittedSize(int pixelWidth, int pixelHeight) {
+    const float width = static_cast<float>(pixelWidth);
+    const float height = static_cast<float>(pixelHeight);
+    // The larger factor would push the other pair of edges off the canvas.
+    const float scale = std::min(kCanvasWidth / width, kCanvasHeight / height);
+    return {width * scale, height * scale};
+}
+
+// Clips have whole pixel counts, so one made for 9:16 can be 406 x 720. Fitted exactly, it would
+// leave black hairlines at the top and bottom.
+constexpr bool fillsCanvas(const ClipSize& size) {
+    return size.width >= kCanvasWidth * (1 - kFitSlack) &&
+           size.height >= kCanvasHeight * (1 - kFitSlack);
+}
+
+static_assert(fittedSize(1920, 1080).width == 1080 && fittedSize(1920, 1080).height == 607.5f);
+static_assert(fillsCanvas(fittedSize(406, 720)));
+static_assert(!fillsCanvas(fittedSize(720, 720)));
+
+// Centres `area` on the canvas in the proportions of the clip. An area already stretched over the
+// canvas is left so when the clip fills it or its size is unknown.
+void fitToCanvas(ui::RectTransform& area, int pixelWidth, int pixelHeight) {
+    if (pixelWidth <= 0 || pixelHeight <= 0) return;
+    const ClipSize size = fittedSize(pixelWidth, pixelHeight);
+    if (fillsCanvas(size)) return;
+    area.place({(kCanvasWidth - size.width) / 2, (kCanvasHeight - size.height) / 2, size.width,
+                size.height});
+}
 
 }  // namespace
 
@@ -54,6 +101,8 @@
     backdrop.addComponent<ui::RectTransform>().stretch();
     backdrop.addComponent<ui::Image>().color = Color::black();
 
+    // Covers the canvas until begin() knows the clip's size. Where the fitted picture then leaves
+    // room, the black backdrop shows.
     GameObject& video = engine.createObject("Video", &root);
     video.addComponent<ui::RectTransform>().stretch();
     auto& player = video.addComponent<media::VideoPlayer>();
@@ -74,10 +123,10 @@
     auto& closeButton = close.addComponent<ui::Button>();
     ui::labelChild(close, "Label", {0, 0, 100, 100}, 64, Color::white()).text = "×";
 
-    ui::placedChild(root, "ProgressTrack", {0, kBarTop, 1080, kBarHeight})
+    ui::placedChild(root, "ProgressTrack", barRect(1))
         .addComponent<ui::Image>()
         .color = Color::white(70);
-    GameObject& bar = ui::placedChild(root, "Progress", {0, kBarTop, 0, kBarHeight});
+    GameObject& bar = ui::placedChild(root, "Progress", barRect(0));
     bar.addComponent<ui::Image>().color = kReward;
 
     auto& sheet = root.addComponent<VideoSheet>();
@@ -103,10 +152,15 @@
     player_->play();
     startedAt_ = engine().frameTime().unscaledTime;
     if (!player_->error().empty()) return;  // reported by the next update
-    if (const render::Image* picture = player_->texture())
-        if (auto* raw = player_->gameObject().getComponent<ui::RawImage>())
+    if (const render::Image* picture = player_->texture()) {
+        GameObject& video = player_->gameObject();
+        if (auto* raw = video.getComponent<ui::RawImage>())
             // The player keeps the same picture for its life; shared without owning it.
             raw->texture = std::shared_ptr<const render::Image>(std::shared_ptr<void>(), picture);
+        // The size is known only now: play() has opened the file.
+        if (auto* area = video.getComponent<ui::RectTransform>())
+            fitToCanvas(*area, player_->width(), player_->height());
+    }
     // Fills in the countdown and bar at once. Handlers can fire from here, before open() returns:
     // with closeEarly set and a delay of 0, a playing clip is closed in this call.
     update();
@@ -141,7 +195,7 @@
         // A length of 0 or less fills the bar and is never divided by. At 7.5 s of 30 the fraction
         // is 0.25, so the fill is 270 wide.
         const double done = completed_ || length <= 0 ? 1 : std::min(1.0, elapsed / length);
-        progress_->place({0, kBarTop, static_cast<float>(1080 * done), kBarHeight});
+        progress_->place(barRect(done));
     }
     if (unattended_.closeEarly && !completed_ && elapsed >= unattended_.closeEarlyAfterSeconds)
         close();
